The mesh material tests sample only a few pixels and never load one map after a different one. The glass quad is checked at two points and nothing around it, and the water quad only at its left side. The water stripes are not followed through a full round, and reloading Glass.map checks a single pixel and the program count. A material that covers part of the quad, spills past it, or survives into the next map could go unnoticed. We want these tests to cover the quad and its surroundings, the complete scroll, and switching between Glass.map and Water.map on one engine.

The three tests already draw whole frames, but they read very little of each picture. The glass test looks at `ColumnX[0]` at `MiddleY` and at `ColumnX[3]` at y 20. The water test reads four columns at `MiddleY` and the one outside point (20, 60). The reload test reads a single pixel per load. `Frame` returns the entire back buffer, so looking at more points costs almost nothing.

The comment above `ColumnX` gives the geometry I need: the quad covers x 32 to 128 and y 12 to 108. The points (20, 60), (140, 60), (80, 5) and (80, 115) therefore lie clearly to its left, to its right, above it and below it on the 160 x 120 device. For glass, the rows 20, 60 and 100 combined with the four column centres give twelve points inside the quad. These twelve include both points that are read now, so no existing check is lost.

As an example, suppose the second pass of the effect added its blue only on the left half of the quad and on the upper right. The pixels at (44, 60) and (116, 20) would still be (100, 0, 50), and the present glass test would pass. With all twelve points, the pixel at (116, 100) would be read as (100, 0, 0). Its blue channel is 50 away from the expected value, far beyond the tolerance of 6, so the test would fail and name column 3 at y 100.

The water test stops at 7.5 s, when the stripes have moved three columns. The pan is 0.1 texture widths a second, so a further frame of 2.5 s brings the total to 10 s and the pan to one full texture width. The columns must then read red, green, blue, white, which is the order that the 2.5 s frame shows shifted by one column. This closes the round and would expose a pan that stops or jumps at the texture's edge. I keep the tolerance of 12 there, and I read the stripes only at `MiddleY`, because the comment describes their horizontal order and says nothing more about their height.

The larger gap is that every test stays with one map. Glass.map draws through an effect, while Water.map draws a render target that a script animates, so the two probably take quite different paths through the renderer. If an effect stayed bound after `Clear`, or a texture survived it, no present test would notice, because the reload test always loads Glass.map again. Going from glass to water and back to glass on one engine covers both directions.

In that sequence I draw the first glass frame with the default `DeltaTime` of 0.02 s and then give water a frame of 2.5 s. The expected columns are green, blue, white, red. Even if a clock ran on from the glass frame, 0.02 s would move the stripes by only 0.002 texture widths, about a fifth of a pixel on the quad. The column centres would not notice it. The test therefore pins the picture and makes no claim about when the pan starts counting. For the same reason I do not load Water.map twice and expect it to start afresh, since nothing here settles that.

The shader list gives a second, direct view of the same thing. Its header says that effects are kept until the texture list is cleared, and the render object loads its system textures into that list again after every scene clear. The count must therefore be 0 after `E.Clear()`. It should also stay 0 once Water.map is loaded, since that map's mesh names a render target and no effect. After Glass.map is loaded again, the count must be 1 with technique 1, as on the first load. I do not count the message boxes across reloads, because whether a repeated compile reports the failure again still has to be checked.

For the shared checks I prefer small static helpers in the fixture to copying loops into each test. One reads the four columns at a given height, one reads the four outside points, and one combines them for glass. Because they use `EXPECT_TRUE`, a failing picture reports every wrong point instead of only the first. A failure inside a helper would not show which frame or load it belongs to, so each loop sets a `SCOPED_TRACE` with the seconds, the frame or the load. The map loads that follow a `Clear` in the reload and switching tests use `ASSERT_TRUE`, because pictures of a map that did not load would only add noise.

I considered comparing whole pictures pixel by pixel, but the quad's edges and the stripes' borders depend on rasterisation and filtering, so such a check would be fragile. Sampling well inside and well outside the quad avoids that. I also leave the triangle count out for glass, because the effect draws in two passes and nothing here says whether each pass is counted.

@@ -14,6 +14,8 @@
 // centres of its four quarter columns, left to right.
 const int ColumnX[4] = {44, 68, 92, 116};
 constexpr int MiddleY = 60;
+// What Glass.map's quad shows all over: half the red of Colour.bmp, none of its green, all its blue.
+constexpr TRgb GlassColour{100, 0, 50};
 
 class MeshMaterials : public RenderTest {
 protected:
@@ -23,21 +25,42 @@
     EXPECT_TRUE(E.LoadMapFile("Maps\\" + Map));
     return E;
   }
+  // The centres of the quad's four columns at height Y, left to right.
+  static void ExpectColumns(const TPicture& P, int Y, const TRgb (&Columns)[4], int Tolerance) {
+    for (int C = 0; C < 4; ++C)
+      EXPECT_TRUE(Near(P.At(ColumnX[C], Y), Columns[C], Tolerance)) << "column " << C << " at y " << Y;
+  }
+  // Black to the left and right of the quad, above and below it.
+  static void ExpectBlackAround(const TPicture& P) {
+    const int Beside[4][2] = {{20, MiddleY}, {140, MiddleY}, {80, 5}, {80, 115}};
+    for (const auto& [X, Y] : Beside) EXPECT_TRUE(Near(P.At(X, Y), Black)) << "beside the quad at " << X << ", " << Y;
+  }
+  // Glass.map's picture: one colour near the top, in the middle and near the bottom of the quad.
+  static void ExpectGlass(const TPicture& P) {
+    const TRgb Columns[4] = {GlassColour, GlassColour, GlassColour, GlassColour};
+    for (int Y : {20, MiddleY, 100}) ExpectColumns(P, Y, Columns, 6);
+    ExpectBlackAround(P);
+  }
 };
 
 TEST_F(MeshMaterials, ARenderTargetScriptScrollsTheMeshsTextureByItsPanEveryFrame) {
   // Water.rtx draws the four stripes of Stripes.bmp panned by 0.1 texture widths a second: 2.5 s
-  // moves them one column to the left, 7.5 s three.
+  // moves them one column to the left, 7.5 s three, and 10 s all the way round.
   TZelvo3D_Engine& E = Loaded("Water.map");
   const TRgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255};
   const struct {
     float DeltaTime;
     TRgb Columns[4];
-  } Frames[] = {{2.5f, {Green, Blue, White, Red}}, {5.0f, {White, Red, Green, Blue}}};
+  } Frames[] = {{2.5f, {Green, Blue, White, Red}},
+                {5.0f, {White, Red, Green, Blue}},
+                {2.5f, {Red, Green, Blue, White}}};
+  float Seconds = 0;
   for (const auto& F : Frames) {
+    Seconds += F.DeltaTime;
+    SCOPED_TRACE("at " + std::to_string(Seconds) + " s");
     const TPicture P = Frame(E, {}, F.DeltaTime);
-    for (int C = 0; C < 4; ++C) EXPECT_TRUE(Near(P.At(ColumnX[C], MiddleY), F.Columns[C], 12)) << "column " << C;
-    EXPECT_TRUE(Near(P.At(20, MiddleY), Black)) << "beside the quad";
+    ExpectColumns(P, MiddleY, F.Columns, 12);
+    ExpectBlackAround(P);
   }
   EXPECT_EQ(E.GetTriangleCount(), 2);
 }
@@ -46,9 +69,8 @@
   // Colour.bmp is (200, 100, 50); RedThenBlue draws half its red, then adds its blue.
   TZelvo3D_Engine& E = Loaded("Glass.map");
   for (int I = 0; I < 2; ++I) {
-    const TPicture P = Frame(E);
-    EXPECT_TRUE(Near(P.At(ColumnX[0], MiddleY), {100, 0, 50})) << "frame " << I;
-    EXPECT_TRUE(Near(P.At(ColumnX[3], 20), {100, 0, 50})) << "frame " << I;
+    SCOPED_TRACE("frame " + std::to_string(I));
+    ExpectGlass(Frame(E));
   }
   ASSERT_EQ(E.Shaders->Count(), 1);
   EXPECT_EQ(E.Shaders->Shaders[0]->Technique, 1);
@@ -67,9 +89,31 @@
   for (int I = 0; I < 3; ++I) {
     E.Clear();
     ASSERT_TRUE(E.LoadMapFile("Maps\\Glass.map"));
-    EXPECT_TRUE(Near(Frame(E).At(ColumnX[0], MiddleY), {100, 0, 50})) << "load " << I;
-    EXPECT_EQ(E.Screen->Device()->ProgramCount(), Programs) << "load " << I;
+    SCOPED_TRACE("load " + std::to_string(I));
+    ExpectGlass(Frame(E));
+    EXPECT_EQ(E.Screen->Device()->ProgramCount(), Programs);
   }
+}
+
+TEST_F(MeshMaterials, AMapLoadedAfterAnotherDrawsOnlyItsOwnMaterial) {
+  // Glass, water and glass again on one engine: the effect goes with its map and comes back with it.
+  TZelvo3D_Engine& E = Loaded("Glass.map");
+  ExpectGlass(Frame(E));
+  E.Clear();
+  EXPECT_EQ(E.Shaders->Count(), 0);
+
+  ASSERT_TRUE(E.LoadMapFile("Maps\\Water.map"));
+  EXPECT_EQ(E.Shaders->Count(), 0);
+  const TRgb Scrolled[4] = {{0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {255, 0, 0}};
+  const TPicture Water = Frame(E, {}, 2.5f);
+  ExpectColumns(Water, MiddleY, Scrolled, 12);
+  ExpectBlackAround(Water);
+
+  E.Clear();
+  ASSERT_TRUE(E.LoadMapFile("Maps\\Glass.map"));
+  ExpectGlass(Frame(E));
+  ASSERT_EQ(E.Shaders->Count(), 1);
+  EXPECT_EQ(E.Shaders->Shaders[0]->Technique, 1);
 }
 
 }  // namespace
